When tar fails partway through restoring the panel's settings, the server is left with a mix of its own settings and the backup's, and putting that right is left to the administrator. A restore that fails while unpacking should leave the former settings files in place and remove the files that only the backup brought. If that does not fully succeed, the returned error should say so. The reported path of the saved settings should also be empty unless that archive was completed, and an unfinished one should not stay behind.

restoreSettings saves the settings that exist now, unpacks the chosen members of the backup over them, and then restarts the agent. The weak point is the middle step. When the tar run that extracts args + members returns a problem, the function returns that text at once and does nothing about what tar has already written.

That matters because a failing tar has rarely done nothing. GNU tar normally goes on past a member that it cannot write and only reports failure at the end. It can also be killed when it takes too long, or run out of disk space halfway. In each of these cases some settings come from the backup and others are still the server's own. The agent is not restarted, so the mixture goes unnoticed until something next reads those files.

Take a server that has etc/corvane/corvane.ini and a folder etc/corvane/tls with a file in it. The backup holds its own corvane.ini, a new etc/corvane/extra.ini, and a plain file named etc/corvane/tls. tar writes the first two and most likely fails on the third, because a folder that is not empty is in the way. Under the present lines the caller gets tar's message, while corvane.ini is the backup's, extra.ini has appeared, and tls is still the old folder.

The material for undoing this is nearly all there, since the former settings have just been packed into the archive that *kept names. Unpacking it over the root brings back each file that the backup has overwritten. It does not help with extra.ini, though, because an archive of the old state knows nothing of files that did not exist then. So I also need the members that are absent before the extraction, and I have to collect them before tar runs, as afterwards nobody can tell them apart.

For that I copy members into added and drop every path for which exists() is true. exists() also counts a link that leads nowhere, which is right here: such a link is something the server had, and the saved archive contains it. In the example, added is just etc/corvane/extra.ini.

undoExtraction then does two things in a fixed order. It first removes the added paths, then unpacks the saved archive. The order matters when the backup turns a former file into a folder: its new contents have to be gone before tar can put the file back where the folder stands. Within the removal, the paths are sorted in descending order, so that what is in a folder goes before the folder itself. std::remove suits this well, because it deletes a file or an empty folder and does not follow a link.

A failed std::remove is not always a problem. Most often the path is missing because tar never got as far as writing it. I therefore count it only if the path still exists afterwards. The same check covers a member that appears twice in the list, whose second removal finds nothing. A new folder into which something else has been written meanwhile is not emptied by force; it is reported as a path that cannot be removed.

For the example, the new lines remove /etc/corvane/extra.ini, put the former corvane.ini back from the saved archive, and return the same tar message as today. I leave that text alone when the undoing succeeds, because it still says exactly why the restore failed. When the undoing fails too, which is quite possible on a full disk, the message goes on with "the former settings are not all back" and the reasons. *kept still names the saved archive in both cases, so the administrator can unpack it by hand.

The saving step has a related fault. *kept is assigned before tar has made the archive, so if that run fails, the caller gets the path of a file that may be cut short or may not exist. With the clock at noon on 1 January 2025 that is a name ending in settings-before-20250101-120000.tar.gz, which looks like any good one. saveSettings builds the path in a local variable, removes whatever tar left on failure, and assigns *kept only after success. The function also clears *kept at its start, which makes it empty on an early refusal and on a server with no settings, as the header promises for the latter.

I considered unpacking into a temporary folder and renaming the files into place. That would shorten the moment in which things can go wrong, but it would not remove it: the settings lie in several folders, and a series of renames can also stop in the middle. It would need an undo step as well, plus code for owners and modes that tar already handles. Using the archive that is made anyway is the smaller and more dependable way.

I leave a failing restart of the agent as it is. By then the extraction has succeeded, so the settings are complete and consistent, and the cause may have nothing to do with them. Going back would throw away a good restore on a server that is being rebuilt. The message starts with the program's name, so a systemctl failure can be told from a tar failure.

Two small limits remain. If tar has to create a parent folder that is not itself a member, the undoing does not know of it, and an empty folder stays. A name that tar prints with escapes in its listing may not match the file on disk, in which case such a new file would not be found for removal. Neither brings back the mixture of old and new contents in the files the server already had, so I accept both.

A test of this needs root or a substitute for tar, because the paths are relative to the real root. It should pin down the example above: after a failed extraction, corvane.ini has its former contents, extra.ini is gone, and the text is tar's own. A second case should make the saving fail and check that kept is empty and no archive is left. A third should start with a kept that already holds some text and have the backup refused, expecting it to come back empty. settingsMembers does not change, so its present test stays valid.

@@ -3,7 +3,8 @@
  * owner, and its settings files from a tar archive. Both refuse a file that refusalOfFile objects
  * to, and both check the archive before anything is changed. For settings, the archive's members
  * are listed and narrowed to those under kSettings. The settings now present are saved to
- * kArchives, only the chosen members are extracted, and then the agent is restarted.
+ * kArchives, only the chosen members are extracted, and then the agent is restarted. Where the
+ * extraction fails, the saved settings are put back and what only the archive brought is removed.
  */
 #include "ctl/restore/Panel.h"
 
@@ -17,6 +18,11 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -45,6 +51,44 @@
     const Outcome outcome =
         runStatements({u"SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = '%1'"_s.arg(kDatabase)});
     return QString::fromUtf8(outcome.output).trimmed();
+}
+
+// Packs these settings, given relative to the root, into a new archive in kArchives. *kept gets
+// its path, but only once the archive is whole.
+QString saveSettings(const QStringList &present, QString *kept)
+{
+    (void)::mkdir(QFile::encodeName(kArchives).constData(), kFolderMode);
+    const QString now = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    const QString path = u"%1/settings-before-%2.tar.gz"_s.arg(kArchives, now);
+    // The saved archive is closed to group and others from the start.
+    const mode_t before = ::umask(S_IRWXG | S_IRWXO);
+    const QString problem = hosting::run(u"tar"_s, QStringList{u"-czf"_s, path, u"-C"_s, u"/"_s} + present);
+    ::umask(before);
+    if (!problem.isEmpty()) {
+        // By its name, what tar left would pass for a whole archive.
+        QFile::remove(path);
+        return problem;
+    }
+    *kept = path;
+    return {};
+}
+
+// Takes back an extraction that failed: removes the members that were not there before it, and
+// unpacks the archive of the former settings, if there is one. Returns what could not be undone.
+QString undoExtraction(QStringList added, const QString &kept)
+{
+    // In descending order a folder comes after all that is in it, and so is empty by its turn.
+    std::sort(added.begin(), added.end(), std::greater<QString>());
+    QStringList problems;
+    for (const QString &member : std::as_const(added)) {
+        const QString path = u'/' + member;
+        // This removes files, links and empty folders. tar may never have come to make the path.
+        if (std::remove(QFile::encodeName(path).constData()) != 0 && exists(path))
+            problems.append(u"%1 cannot be removed"_s.arg(path));
+    }
+    if (!kept.isEmpty())
+        problems.append(hosting::run(u"tar"_s, {u"-xzpf"_s, kept, u"-C"_s, u"/"_s}));
+    return hosting::joined(problems);
 }
 
 } // namespace
@@ -98,6 +142,7 @@
 
 QString restoreSettings(const QString &archive, QString *kept)
 {
+    kept->clear();
     if (const QString refusal = refusalOfFile(archive); !refusal.isEmpty())
         return refusal;
     if (const auto fault = faultOfArchive(archive, {}))
@@ -114,21 +159,22 @@
     // Only the settings that exist now are saved, relative to the root.
     present.removeIf([](const QString &path) { return !exists(u'/' + path); });
     if (!present.isEmpty()) {
-        (void)::mkdir(QFile::encodeName(kArchives).constData(), kFolderMode);
-        const QString now = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-        *kept = u"%1/settings-before-%2.tar.gz"_s.arg(kArchives, now);
-        // The saved archive is closed to group and others from the start.
-        const mode_t before = ::umask(S_IRWXG | S_IRWXO);
-        const QString problem = hosting::run(u"tar"_s, QStringList{u"-czf"_s, *kept, u"-C"_s, u"/"_s} + present);
-        ::umask(before);
-        if (!problem.isEmpty())
+        if (const QString problem = saveSettings(present, kept); !problem.isEmpty())
             return problem;
     }
+    // The members that are not there yet, which the saved archive therefore knows nothing of.
+    QStringList added = members;
+    added.removeIf([](const QString &path) { return exists(u'/' + path); });
     // -p keeps the modes. --no-recursion makes a directory member bring only itself, so nothing
     // outside the chosen list is extracted.
     const QStringList args = {u"-xzpf"_s, archive, u"-C"_s, u"/"_s, u"--no-recursion"_s};
-    if (const QString problem = hosting::run(u"tar"_s, args + members); !problem.isEmpty())
-        return problem;
+    if (const QString problem = hosting::run(u"tar"_s, args + members); !problem.isEmpty()) {
+        // Some members may be in place by now, beside settings that are still the former ones.
+        const QString remaining = undoExtraction(added, *kept);
+        if (remaining.isEmpty())
+            return problem;
+        return u"%1; the former settings are not all back: %2"_s.arg(problem, remaining);
+    }
     // The agent is restarted so it reads the new settings.
     return hosting::run(u"systemctl"_s, {u"restart"_s, u"corv-agent.service"_s});
 }
